The field benchmarks compare our interpolated frame and our field copy with libyuv only. In a build configured with OpenCV but without libyuv, these operations are listed with no peer at all, so their timings have nothing to be read against. Please give both operations an OpenCV peer, in the kernel section and as called. The peers should compute the same picture bytes as ours, including the way halves round in the averaged rows, so that they can be declared exact. What libyuv and our own calls do must stay as it is.

AddFields builds an Operation for the interpolated frame and one for the field copy, and each receives its peers through op.peers.push_back. The only push for each of them sits under KOLVEX_HAVE_LIBYUV. When that macro is not defined, the peers list stays empty and our timing stands alone, even if OpenCV was found at configure time. The cause is simply that no OpenCV call has been written for these two operations.

The shared header already offers what I need: View gives a cv::Mat over every rowStep-th stored row of a bitmap from a chosen first row, sharing the bitmap's bytes. A field is exactly that, a Mat with a row step of 2. Building on View avoids a second piece of pointer and stride arithmetic in this file, and cv::addWeighted belongs to the core module that the header includes.

The field copy is the easy half. LibyuvOddField works out the first stored row of the odd field from the height's parity: row 0 for an even height, row 1 for an odd one. The OpenCV copy needs the same number. I move the rule into a small helper, OddFieldStart, used by both, because two copies of a parity rule could drift apart and the peers would then copy different rows. For a height of 1080 the helper gives 0, as the present expression does, and for 1081 it gives 1, so libyuv copies the same rows as before. The helper is marked maybe_unused, since a build with neither library never calls it.

The interpolated frame needs more care because of rounding. The library documents its averages as rounded, and CreateInterpolatedFrame and the worker behind it are called here with interpolation 1. A plain cv::addWeighted with weights 0.5 and 0.5 rounds to the nearest integer, with ties going to even. For the bytes 10 and 11 the sum is 10.5, which becomes 10, while a half-up mean gives 11. For 11 and 12 the sum is 11.5, which becomes 12 either way. A peer written like that would be wrong by one on some pixels and could not honestly be declared exact.

The third scalar of cv::addWeighted, the added constant, solves this. The weighted sum of two bytes always ends in .0 or .5, so adding 0.25 makes it end in .25 or .75, and no tie is left. The pair 10 and 11 then gives 10.75 and rounds to 11; the pair 10 and 12 gives 11.25 and stays 11. All of these values are represented exactly in single precision, so the result does not depend on the width of the arithmetic. The alternative is to declare the peer inexact and accept the difference, but that would measure a slightly different picture for no gain.

The edge rows follow from the field's row count. Field 1 holds stored rows 1, 3, 5 and so on, and there is one averaged row fewer than there are field rows. At height 6 the field is rows 1, 3 and 5, rows 2 and 4 are averaged, and row 0 repeats row 1. At height 5 the field is rows 1 and 3, only row 2 is averaged, row 0 repeats row 1, and row 4 repeats row 3. The last copy is therefore needed only when the height is odd.

I pass the destination views to OpenCV directly as temporaries. OpenCV treats such an output as having a fixed size and type, so a mismatch raises an error instead of silently allocating a new Mat and leaving the bitmap unwritten.

Pushing each new peer before the kernel operation goes into ops is enough to cover the section as called as well, because AsCalled copies the kernel operation together with its peers. The declared read and write byte counts describe the operation rather than a peer, so they stay. The comment on Create+CopyField speaks of one peer's buffer, and I put it in the plural.

The agreement check should cover an even and an odd height at 24 and 32 bits, since parity selects both the field's first row and the extra edge row, and its source should contain neighbouring field rows whose bytes sum to an odd number. One thing still has to be checked: a Mat made by View probably spans only the pixels of a row, whereas libyuv is given the full stride here, so the comparison must not count the padding bytes of 24-bit rows.

@@ -5,6 +5,12 @@
 
 namespace compare {
 namespace {
+
+// The stored row of the odd field's first: rows are stored bottom-up, so it
+// depends on the parity of the height.
+[[maybe_unused]] int OddFieldStart(const CRZDIB2& dib) {
+  return dib.DIBHeight() % 2 == 0 ? 0 : 1;
+}
 
 #if defined(KOLVEX_HAVE_LIBYUV)
 // An interpolated frame from field 1 as libyuv makes it: field rows copied,
@@ -26,9 +32,34 @@
 // The odd field's rows copied by libyuv.
 bool LibyuvOddField(CRZDIB2& d, const CRZDIB2& s) {
   const int stride = s.DIBBytesPerLine();
-  const int first = s.DIBHeight() % 2 == 0 ? 0 : 1;  // stored row of the odd field's first
+  const int first = OddFieldStart(s);
   libyuv::CopyPlane(s.GetBytes() + first * stride, 2 * stride, d.GetBytes() + first * stride,
                     2 * stride, stride, (s.DIBHeight() - first + 1) / 2);
+  return true;
+}
+#endif
+
+#if defined(KOLVEX_HAVE_OPENCV)
+// An interpolated frame from field 1 as OpenCV makes it: field rows copied,
+// the rows between them averaged, the edge rows repeated. The half sum of two
+// bytes ends in .0 or .5 and cv::addWeighted rounds ties to even; the 0.25
+// added sends every .5 up, as ours goes, and leaves whole sums as they are.
+bool OpenCvFrame(CRZDIB2& dst, const CRZDIB2& src) {
+  const cv::Mat field = View(src, 2, 1);
+  const cv::Mat frame = View(dst);
+  field.copyTo(View(dst, 2, 1));
+  field.row(0).copyTo(frame.row(0));
+  const int averaged = field.rows - 1;  // rows 2, 4, ... between two field rows
+  cv::addWeighted(field.rowRange(0, averaged), 0.5, field.rowRange(1, field.rows), 0.5, 0.25,
+                  View(dst, 2, 2).rowRange(0, averaged));
+  if (frame.rows % 2 == 1) field.row(averaged).copyTo(frame.row(frame.rows - 1));
+  return true;
+}
+
+// The odd field's rows copied by OpenCV.
+bool OpenCvOddField(CRZDIB2& d, const CRZDIB2& s) {
+  const int first = OddFieldStart(s);
+  View(s, 2, first).copyTo(View(d, 2, first));
   return true;
 }
 #endif
@@ -50,6 +81,9 @@
 #if defined(KOLVEX_HAVE_LIBYUV)
   op.peers.push_back({"libyuv copy + InterpolatePlane 128", LibyuvFrame, true});
 #endif
+#if defined(KOLVEX_HAVE_OPENCV)
+  op.peers.push_back({"OpenCV copyTo + addWeighted", OpenCvFrame, true});
+#endif
   ops.push_back(op);
   ops.push_back(AsCalled(op, "CreateInterpolatedFrame", [](CRZDIB2& d, const CRZDIB2& s) {
     return d.CreateInterpolatedFrame(s, 0, 1);
@@ -65,8 +99,11 @@
 #if defined(KOLVEX_HAVE_LIBYUV)
   op.peers.push_back({"libyuv CopyPlane on field", LibyuvOddField, true});
 #endif
+#if defined(KOLVEX_HAVE_OPENCV)
+  op.peers.push_back({"OpenCV copyTo on field", OpenCvOddField, true});
+#endif
   ops.push_back(op);
-  // Into a new frame: its other field reads zero, as the peer's fresh buffer.
+  // Into a new frame: its other field reads zero, as the peers' fresh buffers.
   ops.push_back(AsCalled(op, "Create+CopyField", [](CRZDIB2& d, const CRZDIB2& s) {
     return d.Create(s) && d.CopyField(s, 1);
   }));
